The startup failure test runs its missing-banner case against a database with no rows. The empty labels and grids it expects would therefore look the same whether the banner is read first or last. The test should also cover a missing banner with stored data present, and expect the update date, the news title and the rows of the three result grids to be shown despite the failure.

`FailuresStopTheSequenceAtTheirStep` is meant to show which start-up step fails and what is already on the window by then. For `MissingBanner` it cannot do that. The only setup that seeds anything is `NullNewsTitle`, so the missing-banner case starts with empty tables and expects `dateSet` false, `newsSet` false and zero grid rows. Its comment says that the banner comes last, but nothing the case checks depends on that. A start that read the banner first and stopped there would leave the same empty labels and grids.

The cause is that seeding is tied to one enumerator and the expected row count is a literal 0 shared by all cases. I give each case the number of rows it seeds and the number it expects to be shown. `MissingBanner` can then appear twice, once with 0 rows and once with 3. I considered a fourth enumerator for the seeded variant, but every condition that asks about `MissingBanner`, such as the one guarding `writeBanner`, would then have to name both. Simply seeding the existing case would lose the check that an empty database with no banner leaves the window empty, so I keep that case too.

For the new case, `fill` gets 3 rows and one title, the banner is not written, and the expected values are `dateSet` true, `newsSet` true and 3 shown rows. With the present lines the missing-banner case seeds 0 rows and compares the grids with 0, which passes wherever the banner step sits. With the new lines, a start that stopped at the banner before reading the stored data would show 0 rows against the expected 3 and would fail. The order itself fits the program: `MainWindow` loads the stored date, news and first rows at once, and only then runs the vendor step that ends with the advertisement.

`NullNewsTitle` must behave as before. It still seeds 3 rows with no titles and then inserts the news row with the null title, and it still expects 0 shown rows because the grids are filled after the news step. `MissingFile` seeds nothing, since its fixture has no database file, so `fill` has to run only when a case asks for rows. While the row expectations change, I also include `dbgrd2`. Only `dbgrd1` and `dbgrd3` are compared here now, although all three grids get their first rows in the same step.

Two cases now share one enumerator, so a failure message that prints only `int(c.setup)` no longer says which case broke. A `SCOPED_TRACE` at the top of the loop adds the setup and the seeded row count to every failure in that pass, which also helps the grid checks, as they print no case at all today. The comments beside the cases and above the grid checks have to say what each missing-banner case shows. Nothing in the program changes; only the test becomes stricter.

@@ -181,24 +181,30 @@
     enum Setup { MissingFile, NullNewsTitle, MissingBanner };
     struct Case {
         Setup setup;
+        int rows; // seeded in each result table
         QString message;
         bool dateSet;
         bool newsSet;
+        int shown; // rows each result grid shows after the failure
     } cases[] = {
-        {NullNewsTitle, QStringLiteral("Could not convert variant of type (Null) into type (String)"), true, false},
-        {MissingBanner, QString(), false, false}, // no cases, so no date: the banner comes last
-        {MissingFile, QString(), false, false},
+        {NullNewsTitle, 3, QStringLiteral("Could not convert variant of type (Null) into type (String)"), true, false,
+         0},
+        // Nothing stored, so nothing shows.
+        {MissingBanner, 0, QString(), false, false, 0},
+        // The banner comes last: the stored date, news and rows show although it fails.
+        {MissingBanner, 3, QString(), true, true, 3},
+        {MissingFile, 0, QString(), false, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setup " << int(c.setup) << ", rows " << c.rows);
         RecordingPlatform platform;
         // Only MissingFile builds the fixture without a database file.
         TestDatabase db(c.setup != MissingFile);
-        if (c.setup == NullNewsTitle) {
-            fill(db, 3, {});
-            // A news row with a null title makes the news step fail when it converts the title to
-            // a string.
-            db.exec(QStringLiteral("insert into news values ('1', null)"));
-        }
+        if (c.rows > 0)
+            fill(db, c.rows, c.setup == NullNewsTitle ? QStringList() : QStringList{QStringLiteral("n")});
+        // A news row with a null title makes the news step fail when it converts the title to a
+        // string.
+        if (c.setup == NullNewsTitle) db.exec(QStringLiteral("insert into news values ('1', null)"));
         if (c.setup != MissingBanner) writeBanner(db);
         MainWindow form;
         ASSERT_TRUE(feedsSettled(form));
@@ -222,9 +228,11 @@
         EXPECT_EQ(control<QLabel>(form, "lbl8")->text().isEmpty(), !c.dateSet) << int(c.setup);
         EXPECT_EQ(control<ClickLabel>(form, "lbl9")->text().isEmpty(), !c.newsSet) << int(c.setup);
         // Even the null-news case, which seeds three rows, shows none, so the grids are filled
-        // only after the news step.
-        EXPECT_EQ(control<DataGrid>(form, "dbgrd1")->model()->rowCount(), 0);
-        EXPECT_EQ(control<DataGrid>(form, "dbgrd3")->model()->rowCount(), 0);
+        // only after the news step. A missing banner leaves the seeded rows shown, so the grids
+        // are filled before the banner step.
+        EXPECT_EQ(control<DataGrid>(form, "dbgrd1")->model()->rowCount(), c.shown);
+        EXPECT_EQ(control<DataGrid>(form, "dbgrd2")->model()->rowCount(), c.shown);
+        EXPECT_EQ(control<DataGrid>(form, "dbgrd3")->model()->rowCount(), c.shown);
         // The ticker never fails, with or without news lists.
         form.ticker()->advance();
     }
